The loader tests say little about the loader's own transaction. The only change left pending is dropped right after it is made, and nothing looks at the database in between. The other reads all use a loader that was just created. Please cover when the transaction and the three statements are made, a read inside a transaction that is already open, what other transactions see of a pending change, the row lock until commit, and two loaders on one database. Derived loaders run their reads this way, so a regression there should fail a test.

The contract in the loader's header is precise: the transaction and the three statements are made the first time a derived class asks for them, and the base class never starts the transaction. The code that runs the statements starts it and ends it. That division of work is what a derived loader depends on, and the present tests touch only its edges.

ProbeLoad can say whether a transaction object exists and whether at least one statement exists. madeStatements() joins the three pointers with a logical or, so it gives the same answer for one statement as for three. Nothing next to it tells whether the transaction is running, which is a different question from whether the object has been made.

The period test constructs a fresh loader for each case, calls readAccInf() and then checks madeTransaction(). That proves the object was made. It does not show that a read on a fresh loader leaves the transaction ended, nor does it ever reach a read on a loader whose transaction is already running.

The release test sets TAXJIGYOU to 4 through the loader and goes straight on to the release. If the UPDATE matched no row, the stored value would still be 2 afterwards and that check would pass for the wrong reason. The row count that execute() returns is thrown away in setTaxJigyouUncommitted, so today this would go unnoticed.

I start there, because the new checks rest on that helper. Expecting execute() to answer 1 makes each pending change a real one. I use EXPECT_EQ rather than ASSERT_EQ, since an assertion inside the helper would only leave the helper and not the calling test, so it would gain nothing. In the release test I also check, before the release, that the transaction is open and that a separate transaction still reads 2.

For the probe I add two small queries that look at the pointers directly, as madeTransaction() already does. One counts the statements made so far and the other says whether the transaction is running. Going through IBTransaction1() for these would create the very object the check is about. madeStatements() stays, because the new-loader test uses it and it still says what it means.

I also open IBTransaction1() and the three statement accessors to the tests with using declarations. The alternative is one wrapper for commit, another for rollback and more for comparing addresses, which only adds names. ProbeLoad exists to expose inherited members, so this fits its purpose, and TZaimuDataLoad itself keeps them protected.

The first new test asks for the transaction and then for each statement in turn. The count should go 0, 1, 2, 3, and a second request should give back the same object. Each statement must run on the loader's transaction and on m_db, and the transaction must still not be running at the end. Its kind should be ReadCommitted, as the header promises.

The second test covers the read inside an open transaction. Take a stored TAXJIGYOU of 2 and a pending 5. Today no test has a loader read its own pending value. With the new case, readAccInf() on that loader must give 5, storedTaxJigyou() must still give 2, and the loader's transaction must still be open. After a rollback, the same loader must read 2 again and leave nothing running. I pick 5 because the period table already has a case with that business type, so handing the result to SetKikanFromAccInf rests on known behaviour.

The third test is about the lock. The comment in the release test says a live transaction would make a competing update fail at once, and that claim is the reason the update after the release means anything. With 4 pending in the loader, storing 6 from another transaction must throw fb::Error, because the default kind is nowait. Once the loader commits, the stored value is 4, and the same update then succeeds and leaves 6. The failed attempt should do no harm, since a Transaction that is destroyed while active rolls itself back.

The fourth test puts two loaders on one database. While one holds a pending 4, the other must read 2, and its finished read must not end the first one's transaction. After the first commits, the second reads 4 on its next read. A transaction shared by accident between loaders would probably get through every present check, because none of them has two loaders alive together.

These tests need a known row to start from, and the period itself does not matter to them. A fixture helper that stores the full year closing at month end with a chosen business type keeps that out of the way. It simply calls setPeriod, so it has the same row check and commit. I leave the release test's own setPeriod call alone, because its values are already plain.

I considered varying TAXDEFUH and TAXKANNI in the period table as well. Which property follows which column for values other than 1 would first have to be checked in the loader's implementation, and it is a separate matter from the transaction. I also leave ReadSisanhyo and ReadKessansyo out, since they go through the trial-balance front and need far more data than this one row.

No program code changes, and every present expectation stays as it is. The comment at the top of the file lists what is checked, so it has to name the new subjects too. Each new case gets its own copy of the database from the fixture, so the committed values of 4 and 6 cannot leak into another test. The cost is a few more database copies, which seems fair for covering the part of the contract that derived loaders rely on most.

@@ -1,9 +1,10 @@
 /*
  * Checks a loader base class against a Firebird data set: what a fresh loader reports, how its
- * month range and tax settings follow from the ACCDEF1 row, and what releasing it does to an open
- * transaction. A thin derived class reaches the inherited database objects. The fixture works on a
- * fresh copy of the database and changes the row in committed transactions of its own, so the
- * loader reads what setPeriod has just stored.
+ * month range and tax settings follow from the ACCDEF1 row, when its transaction and statements are
+ * made, how a pending change of its own is read and kept from others, and what releasing it does to
+ * an open transaction. A thin derived class reaches the inherited database objects. The fixture
+ * works on a fresh copy of the database and changes the row in committed transactions of its own,
+ * so the loader reads what setPeriod has just stored.
  */
 #include "trialbalance/ZaimuDataLoad.h"
 
@@ -32,6 +33,18 @@
     // transaction and spoil the check.
     bool madeTransaction() const { return FIBTransaction1 != nullptr; }
     bool madeStatements() const { return FIBSQL1 || FIBSQL2 || FIBSQL3; }
+    // How many of the three statements exist, again without asking for one.
+    int statementCount() const
+    {
+        return (FIBSQL1 ? 1 : 0) + (FIBSQL2 ? 1 : 0) + (FIBSQL3 ? 1 : 0);
+    }
+    // A loader that has not made its transaction has none open.
+    bool transactionOpen() const { return FIBTransaction1 && FIBTransaction1->inTransaction(); }
+    // Opened to the tests, which compare the objects and end the transaction themselves.
+    using TZaimuDataLoad::IBSQL1;
+    using TZaimuDataLoad::IBSQL2;
+    using TZaimuDataLoad::IBSQL3;
+    using TZaimuDataLoad::IBTransaction1;
     // Joins both codes so that one comparison covers them; a new loader gives a single space on
     // either side of the bar.
     QString selection() const { return FSCODE + u'|' + FBCODE; }
@@ -80,7 +93,9 @@
         fb::Query &q = IBSQL2();
         q.setSql(QStringLiteral("UPDATE ACCDEF1 SET TAXJIGYOU=:V WHERE REC=1"));
         q.paramByName(QStringLiteral("V")).setInt(value);
-        q.execute();
+        // Without a changed row nothing would be pending, and the checks that follow would prove
+        // nothing.
+        EXPECT_EQ(q.execute(), 1u);
     }
 };
 
@@ -115,6 +130,12 @@
         // the calling test goes on.
         ASSERT_EQ(q.execute(), 1u);
         tr.commit();
+    }
+
+    // A full year with month-end closing, for the tests in which only the business type matters.
+    void setFullYear(int jigyou)
+    {
+        setPeriod({2024, 4, 1}, {2025, 3, 31}, 99, 1, jigyou);
     }
 
     // Reads in a new transaction, so a change that another transaction has not committed does not
@@ -189,6 +210,10 @@
         ProbeLoad load(m_db);
         const TACCINF acc = load.readAccInf();
         EXPECT_TRUE(load.madeTransaction());
+        // The read found no open transaction, so it must have ended the one it started. It needs a
+        // single statement.
+        EXPECT_FALSE(load.transactionOpen());
+        EXPECT_EQ(load.statementCount(), 1);
         EXPECT_EQ(acc.KISHU.toDate(), c.kishu);
         load.SetKikanFromAccInf(acc);
         EXPECT_EQ(load.StartMNum(), c.start);
@@ -210,6 +235,9 @@
     // Held by the base type, so the release below runs through the base class's destructor.
     std::unique_ptr<TZaimuDataLoad> load = std::make_unique<ProbeLoad>(m_db);
     static_cast<ProbeLoad &>(*load).setTaxJigyouUncommitted(4);
+    // The change is pending at this point: the transaction runs and others still read the 2.
+    EXPECT_TRUE(static_cast<ProbeLoad &>(*load).transactionOpen());
+    EXPECT_EQ(storedTaxJigyou(), 2);
     // Released with its transaction still open: the change must not survive,
     // and the row must be free again (a live transaction would hold its lock
     // and make this update fail at once).
@@ -220,3 +248,80 @@
     m_db.disconnect();
     EXPECT_FALSE(m_db.isConnected());
 }
+
+TEST_F(ZaimuDataLoadTest, DatabaseObjectsAreMadeOneByOneOnTheLoadersTransaction)
+{
+    ProbeLoad load(m_db);
+    fb::Transaction &tr = load.IBTransaction1();
+    EXPECT_EQ(&load.IBTransaction1(), &tr);
+    EXPECT_EQ(tr.kind(), fb::TransactionKind::ReadCommitted);
+    EXPECT_EQ(tr.database(), &m_db);
+    EXPECT_EQ(load.statementCount(), 0);
+    fb::Query &q1 = load.IBSQL1();
+    EXPECT_EQ(load.statementCount(), 1);
+    fb::Query &q2 = load.IBSQL2();
+    EXPECT_EQ(load.statementCount(), 2);
+    fb::Query &q3 = load.IBSQL3();
+    EXPECT_EQ(load.statementCount(), 3);
+    // Asking again answers the statement that the first request made.
+    EXPECT_EQ(&load.IBSQL1(), &q1);
+    EXPECT_EQ(&load.IBSQL2(), &q2);
+    EXPECT_EQ(&load.IBSQL3(), &q3);
+    for (const fb::Query *q : {&q1, &q2, &q3}) {
+        EXPECT_EQ(q->transaction(), &tr);
+        EXPECT_EQ(q->database(), &m_db);
+    }
+    // Starting the transaction is left to the code that runs the statements.
+    EXPECT_FALSE(load.transactionOpen());
+}
+
+TEST_F(ZaimuDataLoadTest, ReadJoinsTheTransactionThatIsAlreadyOpen)
+{
+    setFullYear(2);
+    ProbeLoad load(m_db);
+    load.setTaxJigyouUncommitted(5);
+    // The loader reads its own pending value, and the read leaves the transaction running.
+    const TACCINF acc = load.readAccInf();
+    EXPECT_EQ(acc.TAXJIGYOU, 5);
+    EXPECT_TRUE(load.transactionOpen());
+    load.SetKikanFromAccInf(acc);
+    EXPECT_EQ(load.TaxJIGYOU(), 5);
+    EXPECT_EQ(storedTaxJigyou(), 2);
+    load.IBTransaction1().rollback();
+    // The same loader can read again and now gets the stored value.
+    EXPECT_EQ(load.readAccInf().TAXJIGYOU, 2);
+    EXPECT_FALSE(load.transactionOpen());
+}
+
+TEST_F(ZaimuDataLoadTest, PendingChangeHoldsTheRowUntilTheLoaderCommits)
+{
+    setFullYear(2);
+    ProbeLoad load(m_db);
+    load.setTaxJigyouUncommitted(4);
+    // The transactions do not wait for locks, so the competing update fails at once.
+    EXPECT_THROW(setFullYear(6), fb::Error);
+    EXPECT_TRUE(load.transactionOpen());
+    load.IBTransaction1().commit();
+    EXPECT_EQ(storedTaxJigyou(), 4);
+    // The commit frees the row but keeps the loader's objects.
+    EXPECT_TRUE(load.madeTransaction());
+    EXPECT_EQ(load.statementCount(), 1);
+    EXPECT_NO_THROW(setFullYear(6));
+    EXPECT_EQ(storedTaxJigyou(), 6);
+}
+
+TEST_F(ZaimuDataLoadTest, TwoLoadersOnOneDatabaseKeepTheirTransactionsApart)
+{
+    setFullYear(2);
+    ProbeLoad writer(m_db);
+    ProbeLoad reader(m_db);
+    writer.setTaxJigyouUncommitted(4);
+    EXPECT_FALSE(reader.madeTransaction());
+    EXPECT_EQ(reader.readAccInf().TAXJIGYOU, 2);
+    // The reader has ended its own transaction and not the writer's.
+    EXPECT_FALSE(reader.transactionOpen());
+    EXPECT_TRUE(writer.transactionOpen());
+    EXPECT_NE(&reader.IBTransaction1(), &writer.IBTransaction1());
+    writer.IBTransaction1().commit();
+    EXPECT_EQ(reader.readAccInf().TAXJIGYOU, 4);
+}
